The custom flash of the mouse pad and the hub takes its on/off period from pace row 0, which is also the breathing row, although each device's mode table gives the flash row 2. Tuning the breathing speed therefore changes the flash as well, and the row written in the table is misleading. The flash period should follow the row that the table names. The pad and the hub also repeat the same static, flash and spectrum drawing, which should exist once for both. With today's pace values, what every device shows must stay the same.

The mouse pad and the hub each pass a mode table to their base class, and that table ties every drawing to a row of a pace table. For the flash, both tables name row 2. When Play draws the flash, however, it ignores that entry and calls PaceValue with a literal 0 for the row. The comments above the two tables admit this: the pad's says that changing row 0 alters breathing, wave and flash together, and the hub's says that the flash names row 2 but reads row 0.

That is a trap for whoever tunes these devices. Someone who wants a slower flash edits row 2, because the mode table points there, and the toggle period does not move. Someone who wants slower breathing edits row 0, and the flash slows down too. The cause is that the row is written in two places, once in the table and once as a literal in Play, and the two disagree.

The same place shows a second problem. The pad's and the hub's Play have identical cases for static and spectrum, and their flash cases differ only in the name of the pace table. The literal row was therefore written twice, and a correction made in one class could easily miss the other. I want to solve both problems together, because one shared flash case that reads the mode table leaves only one place where the row can be wrong.

Replacing the two zeros with two twos would be the smallest remedy. It would fix the symptom, but the row would still be written in both the table and Play, and the next change to a table would bring the disagreement back. Looking the mode up in the table removes the second copy. FindMode walks the table for the mode whose primitive matches, and ModePace reads that mode's pace table at that mode's row and the entry's speed column.

The lookup scans at most five entries, and only when a flash frame is drawn. That cost is negligible next to filling the LEDs, so I see no reason to cache the result. It also needs no new member, which matters because the class declarations live in the header and I want to leave them alone.

PaceValue clamps a negative row to row 0, and a row past the end to the last row. That is sensible for values read from files, but here it could hide the very mistake I am removing: a flash mode with -1 as its row would silently follow row 0 again. The headset's flash does carry -1, so copying that pattern into another table is a realistic slip. I therefore check at compile time that the flash of both the pad and the hub has a row inside its pace table. Both tables are constexpr, so this costs nothing at run time.

The values show that nothing visible changes today. In both g_LightPaceMousePad and g_LightPaceHub, rows 0 and 2 hold the same periods: 21, 14 and 7 for speeds 0, 1 and 2, and 0 in the later columns. A pad flash at speed 1 gets 14 from row 0 under the present lines and 14 from row 2 under the new ones. At 200 ms per unit, that is 2.8 seconds between toggles in both cases.

The difference appears once somebody tunes a row. Suppose the middle value of the pad's row 0 becomes 20 to slow the breathing. Under the present lines, a flash at speed 1 then toggles every 4 seconds, whereas under the new lines it stays at 2.8 seconds. Conversely, a change to row 2 now reaches the toggle period, as a reader of the mode table would expect.

The shared drawing goes into a file-local function, PlayAlike, which takes the frame, the flash clock and the mode table. The clock is passed by reference, so its on/off state and colour position still live in each object and still carry over from call to call. Each Play keeps its own cases for breathing and wave and sends everything else to PlayAlike. A number that PlayAlike does not know leaves the frame untouched, exactly as the present default case does.

I do not merge the breathing, because the two devices differ there on purpose: the hub moves its hue on every call, while the pad moves it once per breath. A shared version would need a flag for that, which would be harder to read than two short cases. The headset also keeps its own Play. Its enum gives the spectrum a different number from the strips' enum, and its flash has no pace row, so forcing it through the same function would blur both facts.

The two waves keep their different steps, but they share one calculation, which is an LED whose level is scaled by the wave curve at some position. That expression is written out three times, so I move it into WaveLed. The pad's starting position also becomes a small function, PadWavePosition, whose shape matches CustomWavePosition, which the hub already uses. After that, each Wave mostly shows how its position moves from LED to LED, which is where the devices really differ.

The order of stepping and reading has to survive this. Take a single-colour pad wave played backward at phase 10. The start is 245 in both versions, the first step gives 257 % 96 = 65, and the curve holds 146 there. At the brightest level of 255, the first LED gets 255 × 146 / 256, which is 145 after rounding down. On the hub with wheel colours, a position of 180 still supplies the colour before the step to 4, and the curve is still read at 2.

The comments need the same care. The note above the pad's table must stop claiming that row 0 drives the flash, and the hub's must stop saying that Play reads row 0. The introduction at the top should say which drawings are shared and where their flash period comes from. The built-in flash effects of these devices are separate code and use row 0 of their own tables. They stay as they are, so anyone who tunes row 2 should know that it affects only the custom flash.

A test should pin the toggle period of the pad and the hub at speeds 0, 1 and 2, and compare whole wave frames for both directions, with and without MultiColor. A static and a spectrum frame on each device would confirm that the numbers reach the shared function correctly. It is also worth sending an unknown drawing number to both devices and checking that the frame keeps its content. The independence of rows 0 and 2 cannot be observed while they hold equal values, so for that I rely on the lookup and the compile-time checks.

@@ -1,13 +1,16 @@
 /*
  * Draws the custom light modes of the mouse pad, the hub and the headset. Each device hands its
  * base class a table that ties its drawings to pace rows, and its Play draws one frame for the
- * drawing and phase it is given. The pad and hub waves set LED by LED, while the other drawings
- * fill the frame with a single colour. Flash state and breathing hues live in members, so they
- * carry on from one call to the next.
+ * drawing and phase it is given. The pad and the hub share their static, flash and spectrum
+ * drawings, and the period of their flash comes from the pace row that the device's table names;
+ * breathing and wave are each device's own. The pad and hub waves set LED by LED, while the other
+ * drawings fill the frame with a single colour. Flash state and breathing hues live in members, so
+ * they carry on from one call to the next.
  */
 #include "lighting/small_device_custom.h"
 
 #include <array>
+#include <span>
 
 #include "lighting/color_tables.h"
 #include "lighting/small_device_effects.h"
@@ -17,19 +20,19 @@
 
 namespace {
 
-// Breathing and wave share row 0 of the pad's pace table, and Play takes the flash period from
-// that row too, so changing it alters all three.
+// Breathing and wave share row 0 of the pad's pace table, so changing it alters both.
 constexpr std::array<CustomMode, 5> kMousePadModes = {{
     {MousePadCustom::kBreathing, g_LightPaceMousePad, 0, false, 4, 127},
     {MousePadCustom::kStatic, g_LightPaceMousePad, 1, false, 1, 8},
+    // The flash is drawn on every tick; its row gives the time between two toggles.
     {MousePadCustom::kFlash, g_LightPaceMousePad, 2, true, 1, 127},
     {MousePadCustom::kWave, g_LightPaceMousePad, 0, false, 1, 191},
     // The pad's spectrum is paced by the keyboard's sweep row.
     {MousePadCustom::kSpectrum, g_LightPaceKeyboard, 4, false, 1, 191},
 }};
 
-// The flash names row 2 here, but Play reads its period from row 0, which is also the breathing
-// row.
+// Every mode has a pace row to itself. Row 2 serves the flash twice: it paces the drawing and gives
+// the time between two toggles.
 constexpr std::array<CustomMode, 5> kHubModes = {{
     {HubCustom::kBreathing, g_LightPaceHub, 0, false, 1, 127},
     {HubCustom::kStatic, g_LightPaceHub, 1, false, 1, 8},
@@ -50,6 +53,63 @@
 // 7 and speed 3 gives 21 again.
 constexpr std::array<DWORD, 3> kHeadsetFlashPace = {21, 14, 7};
 
+// The mode of `modes` that plays `primitive`, null when the table has none.
+constexpr const CustomMode* FindMode(std::span<const CustomMode> modes, int primitive) {
+    for (const CustomMode& mode : modes) {
+        if (mode.primitive == primitive)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether `primitive` names a row inside its pace table. PaceValue reads any other row as the first
+// or the last one, which would tie the drawing to another mode's pace unnoticed.
+constexpr bool HasPaceRow(std::span<const CustomMode> modes, int primitive) {
+    const CustomMode* mode = FindMode(modes, primitive);
+    return mode != nullptr && mode->paceRow >= 0 &&
+           static_cast<std::size_t>(mode->paceRow) < mode->pace.size();
+}
+static_assert(HasPaceRow(kMousePadModes, StripCustom::kFlash));
+static_assert(HasPaceRow(kHubModes, StripCustom::kFlash));
+
+// The pace that the device's table gives `primitive` at `speed`.
+DWORD ModePace(std::span<const CustomMode> modes, int primitive, int speed) {
+    const CustomMode* mode = FindMode(modes, primitive);
+    return mode == nullptr ? 0 : static_cast<DWORD>(PaceValue(mode->pace, mode->paceRow, speed));
+}
+
+// Draws the modes in which the pad and the hub do not differ. Any other drawing number leaves the
+// frame as it was.
+void PlayAlike(LightFrame& frame, CustomFlashClock& flash, std::span<const CustomMode> modes,
+               int primitive, const CustomEntry& entry, int phase) {
+    switch (primitive) {
+        case StripCustom::kStatic:
+            frame.Fill(CustomStatic(entry));
+            break;
+        case StripCustom::kFlash:
+            frame.Fill(CustomFlash(flash, entry, phase, ModePace(modes, primitive, entry.speed)));
+            break;
+        case StripCustom::kSpectrum:
+            frame.Fill(CustomSpectrum(entry, phase));
+            break;
+        default:
+            break;
+    }
+}
+
+// The pad wave's start, over 255 positions where CustomWavePosition has 192: forward phase + 1
+// (0 at 254), backward 255 - phase (254 at 0).
+constexpr int PadWavePosition(int phase, bool backward) {
+    if (backward)
+        return phase == 0 ? 254 : 255 - phase;
+    return phase == 254 ? 0 : phase + 1;
+}
+
+// One LED of a wave: `colour` at `level` scaled by the wave curve at `position` (0..95).
+LedColor WaveLed(Rgb colour, int level, int position) {
+    return Lit(colour, Scaled(level, g_WaveCurve[static_cast<std::size_t>(position)]));
+}
+
 }  // namespace
 
 MousePadCustom::MousePadCustom(const CustomEffectSlot& slot, LightFrame& frame)
@@ -67,21 +127,11 @@
             m_Frame.Fill(CustomBreath(CustomColour(entry, m_nBreathHue), entry, c));
             break;
         }
-        case kStatic:
-            m_Frame.Fill(CustomStatic(entry));
-            break;
-        case kFlash:
-            m_Frame.Fill(
-                CustomFlash(m_Flash, entry, phase,
-                            static_cast<DWORD>(PaceValue(g_LightPaceMousePad, 0, entry.speed))));
-            break;
         case kWave:
             Wave(entry, phase);
             break;
-        case kSpectrum:
-            m_Frame.Fill(CustomSpectrum(entry, phase));
-            break;
-        default:
+        default:
+            PlayAlike(m_Frame, m_Flash, kMousePadModes, primitive, entry, phase);
             break;
     }
 }
@@ -90,11 +140,7 @@
 // forward and at 245 backward.
 void MousePadCustom::Wave(const CustomEntry& entry, int phase) {
     const int level = CustomLevel(entry);
-    int c;
-    if (entry.direction != 0)
-        c = phase == 0 ? 254 : 255 - phase;
-    else
-        c = phase == 254 ? 0 : phase + 1;
+    int c = PadWavePosition(phase, entry.direction != 0);
     for (int led = 0; led < kMousePadLeds; ++led) {
         if (entry.multiColor != 0) {
             // Positions 192-255 of the wheel repeat its first colours.
@@ -106,8 +152,7 @@
             // Steps before reading; the modulo brings starts above 95 into the curve, so 245 gives
             // 257 % 96 = 65.
             c = (c + 12) % 96;
-            m_Frame.Set(
-                led, Lit(EntryRgb(entry), Scaled(level, g_WaveCurve[static_cast<std::size_t>(c)])));
+            m_Frame.Set(led, WaveLed(EntryRgb(entry), level, c));
         }
     }
 }
@@ -126,21 +171,11 @@
             m_Frame.Fill(CustomBreath(colour, entry, CustomBreathPosition(phase, backward)));
             break;
         }
-        case kStatic:
-            m_Frame.Fill(CustomStatic(entry));
-            break;
-        case kFlash:
-            m_Frame.Fill(
-                CustomFlash(m_Flash, entry, phase,
-                            static_cast<DWORD>(PaceValue(g_LightPaceHub, 0, entry.speed))));
-            break;
         case kWave:
             Wave(entry, phase);
             break;
-        case kSpectrum:
-            m_Frame.Fill(CustomSpectrum(entry, phase));
-            break;
-        default:
+        default:
+            PlayAlike(m_Frame, m_Flash, kHubModes, primitive, entry, phase);
             break;
     }
 }
@@ -156,14 +191,12 @@
             // % 192 = 4, and the curve is read at 2.
             c = (c + 16) % 192;
             // The curve has 96 steps for the wheel's 192: one step per two positions.
-            m_Frame.Set(led,
-                        Lit(colour, Scaled(level, g_WaveCurve[static_cast<std::size_t>(c / 2)])));
+            m_Frame.Set(led, WaveLed(colour, level, c / 2));
         } else {
             // A step of 7 shares no factor with 96, so the brightness pattern repeats only after
             // 96 LEDs.
             c = (c + 7) % 96;
-            m_Frame.Set(
-                led, Lit(EntryRgb(entry), Scaled(level, g_WaveCurve[static_cast<std::size_t>(c)])));
+            m_Frame.Set(led, WaveLed(EntryRgb(entry), level, c));
         }
     }
 }
